The MACsec stress test looks closely at what leaves port 4, but frames that leave any other port are only counted. Port 3 is the clear port, and the churn moves a neighbour and a route between it and port 4. A frame that left port 3 with MACsec applied, or damaged, would therefore go unnoticed. The test should check that each captured frame of port 3 is an intact, unprotected IPv4 packet. It should report the first one that is not, and confirm that both the moved neighbour and the moved route really sent frames there. The port 4 checks must stay as strict as today.

The capture check treats the ports very unequally. In `judge`, a frame whose port is not `kProtected` increments `v.other` and the loop moves on without reading a byte of it. Only port 4 frames go through `opens`, and only they can raise `v.bad`. The opening comment promises that no frame leaves port 4 under another port's settings, but nothing looks at the opposite mistake, where port 4's settings are applied to a frame that leaves elsewhere.

That mistake is plausible in this very churn. Neighbour 400 is overwritten in place, pointing at port 3 in even rounds and at port 4 in odd ones, and the route 10.6.0.0/16 alternates between neighbour 300 and neighbour 100. If the output stage settled on port 4 and the frame were then handed over for port 3, a protected frame would leave on the clear port. The present test would count it in `v.other`, and so the fault would even help to satisfy the final expectation that something left the other ports.

Port 3 is the right port to judge because its expected output does not depend on timing. The MACsec lines in the churn are for ports 4, 5 and 6, so a frame of port 3 has one correct form whatever the round. Port 5 is different: its MACsec goes on and off, so a correct frame there may or may not be protected depending on the moment it was sent. Judging it would need a looser rule, so I leave port 5 in the plain count.

For port 3 I want more than a look at the ethertype. `leavesClear` first requires room for the MAC pair, the ethertype and a 20-byte IPv4 header, then rejects the two MACsec ethertypes this test uses with a message of their own, and then any other type that is not 0x0800. After that it compares the IPv4 total length with the bytes that follow the ethertype, and verifies the header and transport checksums with the helpers that the frame builders already offer. A frame with a leftover ICV fails the length comparison, and a body that was enciphered under an unchanged ethertype almost certainly fails a checksum.

Take a 74-byte frame to 10.2.0.9 whose IPv4 total length is 60. Sent correctly out of port 3, it adds one to `v.other` today and nothing else is learned. Under the new code it still adds one to `v.other`; then 74 minus 14 gives 60, the length matches, and provided the checksums verify the frame is recorded in `v.clear` under net 2.

Now suppose the same packet leaves port 3 protected. Its secure data is 62 bytes, so with the 12-byte MAC pair, the 8-byte tag and the 16-byte ICV the frame is 98 bytes long and carries 0x88E5. Today that is again one more in `v.other` and the test passes. With the new check `v.clear.bad` becomes 1 and `firstBad` holds "carries a MACsec ethertype" followed by the frame in hex. If instead the ethertype stayed 0x0800 and only 16 extra bytes trailed the packet, the frame would be 90 bytes, and 76 would not equal 60, so the length check would catch it.

Two ports now need the same bookkeeping: a count of good frames, a count of bad ones, a tally by destination and the text of the first failure. I could double the fields of `Verdict` with a second set of names, but then the rule that only the first failure is kept would be written twice. A small `PortVerdict` with `pass` and `fail` holds it once, and `Verdict` has one for the guarded port and one for the clear port.

`other` deserves care, because the test expects it to be above zero and publishes it as `other_frames`. If port 3 frames were taken out of it, the property would change meaning and the expectation would rest on port 5 and the CPU port alone. I therefore keep counting every frame that is not for port 4, port 3 included, and judge port 3 in addition. Port 4 frames still go through the same `opens` call, and their expectations are the same with new member names.

A format check alone can pass without proving anything if no frame reaches the port. So I also expect frames to nets 2 and 6 on port 3, which are the moved neighbour and the moved route. Round 0 already points both at port 3, since 0 is even and divisible by 3, so even a short run should see them there while the packet threads are sending. I do not ask for nets 1 and 8, as they are not among the destinations that the churn moves to port 3.

The new expectation has to hold for the library as it stands. The existing check already demands that a frame judged against clear port 3 is never handed over for port 4, which suggests that the output stage takes the port from the neighbour once. If so, the opposite mix-up cannot occur either. The checksum checks rely on the router updating the IPv4 checksum when it lowers the TTL and leaving the UDP part alone, which any forwarding path has to do.

The port number should not live in two places. `kClear` stands beside `kProtected`, and the neighbour set up for port 3 and the one that moves take their port from these constants, so the churn and the judge agree on which port is which. The command text they produce is the same, because the values are still 3 and 4.

What the test pins down is then symmetric: port 4 sends nothing that fails to open with its key, and port 3 sends nothing but intact plain packets. The work happens in `judge`, which runs over frames already captured, so the packet threads do nothing new. Two checksum passes over a short frame should be cheap beside the decryption that port 4 frames already get. I also extend the opening comment so that it states the second promise, and publish `port3_frames` next to the two existing counts.

@@ -8,7 +8,10 @@
 // 4), and port 4's own MACsec is installed again with the same keys. Every
 // frame the host is given for port 4 must carry the MACsec ethertype and
 // security tag and open with port 4's transmit key: none leaves in clear,
-// none under another port's settings.
+// none under another port's settings. Every frame it is given for the clear
+// port 3 must be an intact IPv4 packet with no trace of MACsec: port 4's
+// settings never reach a frame that leaves elsewhere through the neighbour
+// and the route moved between the two.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -34,7 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kPorts = 8, kCpu = 7;
-constexpr int32_t kProtected = 4;
+constexpr int32_t kProtected = 4, kClear = 3;
 constexpr int kPacketThreads = 3;
 constexpr uint16_t kMacsecType = 0x88E5;
 constexpr size_t kMacPair = 12, kSecTag = 8, kIcv = 16;
@@ -68,7 +71,7 @@
     for (int p = 0; p < 6; p++)
         run("portvrf add " + std::to_string(p) + " 1");
     run(neigh(100, "10.4.0.2", 4));
-    run(neigh(300, "10.3.0.2", 3));
+    run(neigh(300, "10.3.0.2", kClear));
     run(neigh(400, "10.44.0.2", 4));
     run(neigh(500, "10.5.0.2", 5));
     run("route4 add 10.1.0.0/16 100 10.4.0.2 1");
@@ -90,7 +93,7 @@
         ".0/24 200 10.7.0.2 1");
     run("route4 " + std::string(verb) + " 10.8.0.0/16 200 10.7.0.2 1");
     // Overwritten in place: a neighbour and a route move between port 4 and the clear port 3.
-    run(neigh(400, "10.44.0.2", round % 2 == 0 ? 3 : 4));
+    run(neigh(400, "10.44.0.2", round % 2 == 0 ? kClear : kProtected));
     run(std::string("route4 add 10.6.0.0/16 ") +
         (round % 3 == 0 ? "300 10.3.0.2" : "100 10.4.0.2") + " 1");
     // Other ports' records: a run of four comes and goes, port 3 beside port 4
@@ -114,14 +117,44 @@
     return ether(0x0800, ipv4({.src = "10.0.0.1", .dst = dst}, udp(sport, 53, pattern(32))));
 }
 
-// What the capture of port 4 held: frames that opened with port 4's key, by
-// the second byte of their destination (10.x), and the first one that did not.
+// What the capture of one port held: frames that left as the port must send
+// them, by the second byte of their destination (10.x), and the first one
+// that did not.
+struct PortVerdict {
+    uint64_t good = 0, bad = 0;
+    uint64_t byNet[256] = {};
+    std::string firstBad;
+
+    void pass(uint8_t net) {
+        good++;
+        byNet[net]++;
+    }
+    void fail(const std::string &why, const Bytes &f) {
+        if (bad++ == 0) firstBad = why + ": " + testhost::toHex(f);
+    }
+};
+
+// Port 4 (guarded), port 3 (clear), and the count of all frames not sent out
+// of port 4, those of port 3 included.
 struct Verdict {
-    uint64_t opened = 0, other = 0;
-    uint64_t byNet[256] = {};
-    uint64_t bad = 0;
-    std::string firstBad;
+    PortVerdict guarded, clear;
+    uint64_t other = 0;
 };
+
+// A frame of the clear port: IPv4 right behind the MAC pair, the packet
+// ending where the frame ends (no ICV), its checksums valid (not enciphered).
+bool leavesClear(const Bytes &f, std::string &why) {
+    constexpr size_t ip = kMacPair + 2;
+    if (f.size() < ip + 20) return why = "too short", false;
+    uint16_t type = get16(f, kMacPair);
+    if (type == kMacsecType || type == kMacsecType + 1)
+        return why = "carries a MACsec ethertype", false;
+    if (type != 0x0800) return why = "ethertype not IPv4", false;
+    if (get16(f, ip + 2) != f.size() - ip) return why = "IPv4 length wrong", false;
+    if (!ipv4ChecksumOk(f, ip)) return why = "IPv4 checksum wrong", false;
+    if (!ipv4L4ChecksumOk(f, ip)) return why = "UDP checksum wrong", false;
+    return true;
+}
 
 // The security tag, then the secure data opened with port 4's transmit key
 // (IV: the zero prefix, then the packet number; additional data: the tag):
@@ -156,13 +189,15 @@
     for (const auto &s : sent) {
         if (s.port != kProtected) {
             v.other++;
-            continue;
-        }
-        if (opens(cc, s.bytes, plain, why)) {
-            v.opened++;
-            v.byNet[plain[2 + 17]]++; // second byte of the IPv4 destination
-        } else if (v.bad++ == 0) {
-            v.firstBad = why + ": " + testhost::toHex(s.bytes);
+            if (s.port != kClear) continue;
+            if (leavesClear(s.bytes, why))
+                v.clear.pass(s.bytes[kMacPair + 2 + 17]);
+            else
+                v.clear.fail(why, s.bytes);
+        } else if (opens(cc, s.bytes, plain, why)) {
+            v.guarded.pass(plain[2 + 17]); // second byte of the IPv4 destination
+        } else {
+            v.guarded.fail(why, s.bytes);
         }
     }
     sent.clear();
@@ -247,14 +282,21 @@
     for (unsigned char *b : burst.bufs)
         std::free(b);
 
-    RecordProperty("port4_frames", std::to_string(v.opened));
+    RecordProperty("port4_frames", std::to_string(v.guarded.good));
+    RecordProperty("port3_frames", std::to_string(v.clear.good));
     RecordProperty("other_frames", std::to_string(v.other));
     EXPECT_GT(received.load(), 0u);
-    EXPECT_EQ(v.bad, 0u) << "first frame of port 4 not protected with its key: " << v.firstBad;
+    EXPECT_EQ(v.guarded.bad, 0u) << "first frame of port 4 not protected with its key: "
+                                 << v.guarded.firstBad;
+    EXPECT_EQ(v.clear.bad, 0u) << "first frame of port 3 not a plain IPv4 packet: "
+                               << v.clear.firstBad;
     // Port 4 sent through the stable route, the neighbour moved in place, the
     // route overwritten in place and the routes that came and went.
-    EXPECT_GT(v.opened, 0u);
+    EXPECT_GT(v.guarded.good, 0u);
     for (int net : {1, 2, 6, 8})
-        EXPECT_GT(v.byNet[net], 0u) << "no frame to 10." << net << " left port 4";
+        EXPECT_GT(v.guarded.byNet[net], 0u) << "no frame to 10." << net << " left port 4";
+    // Port 3 sent through that neighbour and that route while they led to it.
+    for (int net : {2, 6})
+        EXPECT_GT(v.clear.byNet[net], 0u) << "no frame to 10." << net << " left port 3";
     EXPECT_GT(v.other, 0u) << "nothing left the other ports";
 }
